The CSAU benchmark states its setup several times over. The author names of an article are spelled out once for the rows of af and again for the names the benchmarks look up, so the two can drift apart and a lookup would then quietly miss. The work areas and the article counts are repeated too, and the index walk parses the article number back out of its own text inside the timed loop. State each of these once. Tables, benchmark names and article counts stay as they are; only that parsing leaves the timed work.

The fixture and the two benchmarks have to agree on several facts, and at present each side states them for itself. The fixture's constructor fills af with three authors per article, and the static function Names returns the three names that the benchmarks look up. Nothing ties the two together except that somebody typed the same strings and the same `% 10` twice. The shared name even appears a third time, in the first call of Link, which passes "[Common, Name" as its author list.

That matters more in a benchmark than it would in a test. If someone changes the tenth to a twentieth in the rows but not in Names, nothing fails. Some lookups then find no row for the current article, so there is less to link or to walk over, and the reported time goes down. A wrong result here looks like an improvement, so I want the rows and the lookups to come from the same expression.

I therefore make the author names a free function of the article number, AuthorNames, placed ahead of the fixture. The constructor loops over its result and counts aunr up from 1, and both benchmarks call it for the article they are at. The first Link takes its name from AuthorNames(1).front(), so the shared name is spelled in one place. The function's comment says that the order is that of aunr, because the constructor now depends on it.

Article 12 shows that the data does not change. Today the constructor pushes "Common, Name" with aunr "1", "Frequent, Name 2" with "2" and "Own, Name 12" with "3", all under nr "n12". With the loop, AuthorNames(12) gives the same three strings in the same order, and the counter gives "1", "2" and "3". The rows are pushed in the same sequence, so their record numbers stay the same as well, and the first Link still receives "[Common, Name".

The work areas are the second repeated fact. The constructor selects 3, 8 and 9, the first benchmark passes CsauTables{3, 8, 9}, and the index walk selects 8. CsauTables already carries exactly these numbers as its defaults, under the names csau_area, af_area and au_area. One constant kAreas, initialised from those defaults, serves all three places, and the reader sees af_area instead of having to remember what 8 stands for.

If the address stage ever moves its tables and the defaults of CsauTables follow, the benchmark now follows too. I consider that right, since the fixture's comment promises tables open as the address stage leaves them. The index names "au8" and "au9" stay literal. They are file names given to CreateIndex, and building them from the area numbers would be cleverness without a use.

Opening the tables is the same pair of calls three times, Select and then Use, followed for two of them by CreateIndex on the current table. A small private member Open takes the area and the table name and returns the table, so each opening becomes one statement. The order stays csau, af, au, so work area 9 is still the current one when the constructor ends. For csau the returned reference is simply not used. Open reads run_, which is safe in the constructor body because the members are initialised by then.

The index walk has an awkward detour. It turns the number from NextArticle into text with Article, and then recovers the number with std::stoll(article.substr(1)) in order to ask for the names. For article 12 that is 12 to "n12" to "12" and back to 12. It works only as long as the prefix is one character long. Keeping the number in k and deriving both the text and the names from it gives the same "n12" and the same three names without that assumption.

This is the one place where the timed work changes. The substring and the parse sit inside the loop over state, so dropping them takes a small constant cost out of each iteration of BM_IndexWalkPerAddress. It has nothing to do with walking an index, and the linking benchmark has no such step, so the comparison becomes slightly fairer. Building the names stays inside the loop in both benchmarks, and so does building the author list in the linking one. Moving those out would shift the numbers for a reason that has nothing to do with this cleanup.

Both registrations repeat the arguments 100, 10000 and 200000 and the microsecond unit. The two benchmarks are meant to be read side by side, so their sizes should not be able to differ by accident. I put the chain into kArticleCounts and hand it to Apply, which the benchmark library offers for this purpose. It is a generic lambda, so the code does not have to spell out the library's own type for a registered benchmark. The benchmark function names and arguments do not change, so an existing --benchmark_filter selects what it did before.

I also considered replacing the pair dir_ and run_ with testing::InFolderRun, which offers a runtime in a fresh folder. It relies on TempDir and ChangeDir, whose definitions probably live in a separate source file, and whether this benchmark links that file still has to be checked. That is a build question rather than duplication within the benchmark's own facts, so I leave the two members as they are.

No unit test fits here, because the benchmark is itself the program that exercises this code. What is worth checking is that it still lists the same six runs, three per benchmark, and that the smallest size of each completes. A temporary look at `matches` in the walk is a good check on the data: every iteration should add 3, one for each author of the current article, just as the present rows and names should give.

@@ -47,9 +47,18 @@
   return nr;
 }
 
-// af holds, for each of `articles` articles, three authors: a name shared by
-// every article, one shared by a tenth of them and one of its own. The
-// tables are open as the address stage leaves them for CSAU.
+// The work areas of the address stage, where CSAU expects its tables.
+constexpr CsauTables kAreas{};
+
+// The authors of article k in the order of their aunr: a name shared by
+// every article, one shared by a tenth of them and one of its own.
+std::vector<std::string> AuthorNames(int64_t k) {
+  return {"Common, Name", "Frequent, Name " + std::to_string(k % 10),
+          "Own, Name " + std::to_string(k)};
+}
+
+// af holds the AuthorNames of each of `articles` articles. The tables are
+// open as the address stage leaves them for CSAU.
 class LinkFixture {
  public:
   explicit LinkFixture(int64_t articles) : articles_(articles) {
@@ -57,76 +66,75 @@
     std::vector<testing::Row> rows;
     rows.reserve(static_cast<size_t>(articles) * 3);
     for (int64_t k = 1; k <= articles; ++k) {
-      rows.push_back(
-          {{"nr", Article(k)}, {"au", "Common, Name"}, {"aunr", "1"}});
-      rows.push_back({{"nr", Article(k)},
-                      {"au", "Frequent, Name " + std::to_string(k % 10)},
-                      {"aunr", "2"}});
-      rows.push_back({{"nr", Article(k)},
-                      {"au", "Own, Name " + std::to_string(k)},
-                      {"aunr", "3"}});
+      int aunr = 0;
+      for (const std::string& name : AuthorNames(k)) {
+        rows.push_back({{"nr", Article(k)},
+                        {"au", name},
+                        {"aunr", std::to_string(++aunr)}});
+      }
     }
     testing::MakeTable(rt, "af", catalogue::kNames, rows);
     testing::MakeTable(rt, "au", catalogue::kNames, {});
     testing::MakeTable(rt, "csau", catalogue::kCsau, {});
-    rt.Select(3);
-    rt.Use("csau");
-    rt.Select(8);
-    rt.Use("af");
-    rt.table().CreateIndex("au8", "au", false);
-    rt.Select(9);
-    rt.Use("au");
-    rt.table().CreateIndex("au9", "upper(au)", false);
+    Open(kAreas.csau_area, "csau");
+    Open(kAreas.af_area, "af").CreateIndex("au8", "au", false);
+    Open(kAreas.au_area, "au").CreateIndex("au9", "upper(au)", false);
   }
 
   Runtime& rt() { return run_.rt(); }
   // Articles in turn, as the address stage meets them.
   int64_t NextArticle() { return 1 + (next_++ % articles_); }
-  static std::vector<std::string> Names(int64_t article) {
-    return {"Common, Name", "Frequent, Name " + std::to_string(article % 10),
-            "Own, Name " + std::to_string(article)};
+
+ private:
+  // Opens a table in a work area, which becomes the current one.
+  Table& Open(int area, const char* name) {
+    Runtime& rt = run_.rt();
+    rt.Select(area);
+    rt.Use(name);
+    return rt.table();
   }
 
- private:
   BenchDir dir_;
   testing::InProcessRun run_;
   int64_t articles_;
   int64_t next_ = 0;
 };
 
+// The numbers of articles, the same for both benchmarks so that their times
+// can be compared.
+constexpr auto kArticleCounts = [](auto* b) {
+  b->Arg(100)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_CsauLinkAddress(benchmark::State& state) {
   LinkFixture f(state.range(0));
-  Csau linker(f.rt(), CsauTables{3, 8, 9});
+  Csau linker(f.rt(), kAreas);
   // The first link reads af; that is paid once per import, not per address.
-  linker.Link("[Common, Name", Article(1), 1);
+  linker.Link("[" + AuthorNames(1).front(), Article(1), 1);
   for (auto _ : state) {
     const int64_t article = f.NextArticle();
     std::string list = "[";
-    for (const std::string& name : LinkFixture::Names(article))
+    for (const std::string& name : AuthorNames(article))
       list += name + "; ";
     linker.Link(list, Article(article), 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CsauLinkAddress)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsauLinkAddress)->Apply(kArticleCounts);
 
 // For comparison: the walk through the index from each sought name over
 // every row of that name, which CSAU's lookup replaces.
 void BM_IndexWalkPerAddress(benchmark::State& state) {
   LinkFixture f(state.range(0));
-  f.rt().Select(8);
+  f.rt().Select(kAreas.af_area);
   Table& af = f.rt().table();
   const int au = af.FieldIndex("au");
   const int nr = af.FieldIndex("nr");
   int64_t matches = 0;
   for (auto _ : state) {
-    const std::string article = Article(f.NextArticle());
-    for (const std::string& name :
-         LinkFixture::Names(std::stoll(article.substr(1)))) {
+    const int64_t k = f.NextArticle();
+    const std::string article = Article(k);
+    for (const std::string& name : AuthorNames(k)) {
       af.Seek(name);
       while (!af.Eof() && ExactMatch(RTrimView(af.Raw(au)), name)) {
         if (ExactMatch(RTrimView(af.Raw(nr)), article)) ++matches;
@@ -137,11 +145,7 @@
   benchmark::DoNotOptimize(matches);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IndexWalkPerAddress)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexWalkPerAddress)->Apply(kArticleCounts);
 
 }  // namespace
 }  // namespace lumbrak
